On POSIX hosts, opening an input file tells the kernel nothing about how it will be read, so read-ahead stays at its general-purpose default. Where the host supports it, hint that regular input files are read front to back, so large inputs can load faster. Results must stay the same.

The POSIX `InputFile::open` stores the descriptor, sets `open_` and fills in `regular_`, `size_`, `device_` and `inode_` from the status it already has. Nothing there tells the kernel about the access pattern, so it applies its normal read-ahead. This library converts whole files, so its reads probably run from start to end, and a longer read-ahead suits that. On Windows the counterpart is `FILE_FLAG_SEQUENTIAL_SCAN`. On POSIX it is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which on Linux doubles the read-ahead window.

I put the call in a small helper in an unnamed namespace, because it needs a preprocessor guard: macOS has no `posix_fadvise`, and an `#ifdef` in the middle of `open` would be harder to read. On such hosts the helper does nothing. Calling `readahead` or mapping the file would be stronger measures, but the first is specific to Linux and the second would replace the way bytes are read. One hint at open time is enough.

The hint must never make `open` fail. `posix_fadvise` returns its error number directly, and I discard it on purpose, since a file system that refuses the advice still delivers the same bytes. I only give the hint when `regular_` is true, because a pipe has nothing to read ahead and would answer `ESPIPE`. An offset of 0 and a length of 0 cover the file to its end, so `size_` is not needed. A later seek remains valid, because the advice restricts no access.

For a regular file of 5 bytes, `open` sets `regular_` to true and `size_` to 5 both before and after; the only difference is one additional `posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL)` call. For a FIFO, `regular_` is false and no such call is made. The hint is not observable through `InputFile`, so a test can only pin down that regular files, empty files and FIFOs still open and read as they do today.

@@ -143,6 +143,21 @@
 
 #else  // POSIX
 
+namespace {
+// Tells the kernel that the file is read from front to back, so that it can
+// read further ahead: the counterpart of FILE_FLAG_SEQUENTIAL_SCAN. This is
+// only a hint: a refusal costs speed, never bytes, so the result is ignored.
+// Hosts without posix_fadvise (macOS) keep their default read-ahead.
+void advise_sequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means up to the end of the file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+}  // namespace
+
 InputFile::~InputFile() {
     if (open_) ::close(handle_);
 }
@@ -162,6 +177,8 @@
     handle_ = fd;
     open_ = true;
     regular_ = S_ISREG(st.st_mode);
+    // Pipes and devices have nothing to read ahead.
+    if (regular_) advise_sequential(fd);
     size_ = static_cast<std::uint64_t>(st.st_size);
     device_ = static_cast<std::uint64_t>(st.st_dev);
     inode_ = static_cast<std::uint64_t>(st.st_ino);
